The script tests on the pseudo-terminal port read as many bytes as they expect and stop there. A stray byte sent after the expected text, such as an unwanted line feed after the return, can therefore go unnoticed. These tests should fail when the port carries anything beyond the expected text. TRANSMIT should also be covered with outbound CR LF and local echo both on, and a failure should tell which settings were in force. DISPLAY, INPUT without echo and WAITFOR need coverage showing that they send nothing to the far side.

The pseudo-terminal tests check what goes out by asking `farReads` for a number of bytes and comparing the result. `farReads` waits for at least that many characters, so a stray byte that is already there may be returned as well and spoil the comparison. A stray byte that arrives a moment later is not in the result, and the check passes. The tests thus prove that the expected text arrives, but not reliably that it is all that arrives.

The row `{0, 0, "ATZ\r", false}` of `TransmitSendsAsTyped` shows the problem. Suppose TRANSMIT wrongly sent `ATZ\r\n` while `outboundCrLf` is 0. The test asks for four bytes, and if the line feed is late it gets `ATZ\r` and is satisfied. The line feed then turns up in the next row, under the wrong settings. After the last row no read follows at all, so there the fault could vanish.

Asking `farReads` for one byte more than expected would catch this, but a correct program would then make each such check wait until the read gives up, which is up to a few seconds. Asking for zero bytes might return at once and prove nothing. I prefer to send a known end mark through the same port and read one byte. The port keeps the order of what it carries, so anything unexpected comes out ahead of the mark. A correct program answers without the long wait.

With the mark, the faulty row above fails where it belongs. The read after the four bytes returns `\n` or `\n#`, and neither equals `#`. In a correct run it returns exactly `#`. The mark has to be a character that the expected texts do not use, and `#` appears neither in `ATZ`, nor in the hexadecimal pattern, nor in the other texts.

I put this into the fixture as `nothingElseSent`, which sends the mark with a one-line TRANSMIT script. That is the same route as the text under test, so it needs no second way to write to the port. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and prints the bytes that were read. If the mark's script does not load or finish, the message says so instead of blaming the text before it.

Local echo needs care. With `localEcho` at 1 the mark would also appear on the program's own screen, and after `ATZ\r` the cursor is probably back at the first column, so `#` would overwrite the `A`. The helper therefore switches the local echo off while the mark goes out and then restores the old value. In the table test I also call it after the screen check, so the screen comparison sees just what the script left.

The table itself lacks the row with both settings at 1. Either setting alone is covered, but an implementation could expand the return on one path and show the text on another, and lose one of the two when they meet. The new row expects `ATZ\r\n` at the far side and `ATZ` at the start of the screen, which combines what the second and third rows already state.

The trace in that loop prints `c.sent`. Today the first and third rows both print `ATZ\r`, so the trace does not tell them apart, and the new row would share its text with the second one. Printing `outboundCrLf` and `localEcho` identifies each row, and the expected bytes still appear in the failed comparison.

The same check fits the tests whose text is finished. The large transmit already demands exactly 8 times 16384 bytes, but a block repeated at the very end could arrive after that read, and the mark exposes it. The INPUT test ends with `Hi bob/pw`. The last of those nine bytes is the end of the last TRANSMIT, so the mark can follow directly. In the SET PORT test the mark comes after `still here` and shows that changing the settings leaves no extra bytes behind that text.

Some statements ought to send nothing, and that is hard to state without such a check. INPUT without its echo argument and WAITFOR both take text from the far side, so I run each one alone, let the far side send `pw\r` once the script waits, and require that only the mark comes back. An accidental echo would give `p` or more in that read. DISPLAY gets its own test, because its text has to be on the screen and must not reach the port.

The waits need a little thought about timing. Their limit is 10 seconds of the script's own timer, which counts down only when a test calls `tick`, and these tests never do. A lost character therefore cannot pass as a time-out: the script stays unfinished and `runToEnd` returns false after 500 steps. The existing comparisons all stay as they are, and in the existing tests the new checks come only after the expected text has been read. The opening comment should also mention the new guarantee and limit it to the pseudo-terminal, since the helper reads through `farReads`.

@@ -1,5 +1,6 @@
 // Scripts on a real port: TRANSMIT sends as typing does, INPUT echoes to the far side, and a
-// send larger than the port takes at once goes on over later steps.
+// send larger than the port takes at once goes on over later steps. On the pseudo-terminal the
+// tests also check that nothing beyond the expected text goes out.
 #include "script_session.h"
 
 #include "kit/terminal/terminal_api.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
-class ScriptPort : public ScriptSession {};
+class ScriptPort : public ScriptSession {
+protected:
+    // Whether the far side has nothing left to read. A short script sends an end mark; the port
+    // keeps the order, so anything sent unexpectedly is read ahead of the mark.
+    ::testing::AssertionResult nothingElseSent() {
+        // Without the local echo the mark stays off the own screen.
+        const int16_t localEcho = s->terminalSettings.localEcho;
+        s->terminalSettings.localEcho = 0;
+        auto marker = load("TRANSMIT \"#\"");
+        const bool sent = marker && runToEnd(*marker);
+        s->terminalSettings.localEcho = localEcho;
+        if (!sent) return ::testing::AssertionFailure() << "the end mark could not be sent";
+        const std::string got = farReads(1);
+        if (got == "#") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only the end mark, read " << ::testing::PrintToString(got);
+    }
+};
 
 TEST_F(ScriptPort, TransmitSendsAsTyped) {
     // Two terminal settings, the bytes the far side must receive and whether the text also appears
@@ -20,10 +37,11 @@
         const char* sent;
         bool shown;
     };
-    const Case cases[] = {{0, 0, "ATZ\r", false}, {1, 0, "ATZ\r\n", false}, {0, 1, "ATZ\r", true}};
+    const Case cases[] = {
+        {0, 0, "ATZ\r", false}, {1, 0, "ATZ\r\n", false}, {0, 1, "ATZ\r", true}, {1, 1, "ATZ\r\n", true}};
     openPtyPort();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(::testing::Message() << "outboundCrLf " << c.crLf << ", localEcho " << c.localEcho);
         s->terminalSettings.outboundCrLf = c.crLf;
         s->terminalSettings.localEcho = c.localEcho;
         // Follows the two assignments, so that the terminal starts with this row's settings.
@@ -34,6 +52,7 @@
         EXPECT_EQ(farReads(std::strlen(c.sent)), c.sent);
         // rfind with position 0 matches at the very start of the screen and nowhere else.
         EXPECT_EQ(screen().rfind("ATZ", 0) == 0, c.shown) << screen().substr(0, 10);
+        EXPECT_TRUE(nothingElseSent());
     }
 }
 
@@ -49,6 +68,8 @@
     got += farReads(8 * 16384 - got.size());
     EXPECT_EQ(valueOf(*runner, "DONE"), "1");
     ASSERT_EQ(got.size(), 8u * 16384u);
+    // A block repeated at the very end could arrive after the read above.
+    EXPECT_TRUE(nothingElseSent());
     // Samples every 997th byte. As 997 and 16 share no factor, the samples reach all positions of
     // the pattern, and a lost or repeated byte shifts what follows.
     for (size_t i = 0; i < got.size(); i += 997) ASSERT_EQ(got[i], "0123456789abcdef"[i % 16]) << i;
@@ -68,6 +89,21 @@
     // INPUT P$ lacks the third argument that turned the echo on for N$. Had the password been
     // echoed, these nine bytes would begin with "pw".
     EXPECT_EQ(stepUntilFarReads(*runner, 9), "Hi bob/pw"); // the password was not echoed
+    EXPECT_TRUE(nothingElseSent());
+}
+
+TEST_F(ScriptPort, WaitsSendNothingOfTheirOwn) {
+    openPtyPort();
+    for (const char* script : {"INPUT P$, 10", "WAITFOR \"pw^M\", 10"}) {
+        SCOPED_TRACE(script);
+        auto runner = load(script);
+        // The script is in its wait before the far side sends anything.
+        EXPECT_EQ(runner->step(s), kScriptWaiting);
+        farSends("pw\r");
+        // No tick runs here, so the wait can end only by the text, not by its time-out.
+        ASSERT_TRUE(runToEnd(*runner, 500));
+        EXPECT_TRUE(nothingElseSent());
+    }
 }
 
 TEST_F(ScriptPort, AConversationWithAProgram) {
@@ -93,6 +129,15 @@
     EXPECT_STREQ(s->portSetupText, "COM2:9600,E,7,1");
     // Text still arrives at the far side after the change, so the open port was kept.
     EXPECT_EQ(farReads(10), "still here");
+    EXPECT_TRUE(nothingElseSent());
+}
+
+TEST_F(ScriptPort, DisplayStaysOffThePort) {
+    openPtyPort();
+    auto runner = load("DISPLAY \"for the user\"");
+    ASSERT_TRUE(runToEnd(*runner));
+    EXPECT_NE(screen().find("for the user"), std::string::npos);
+    EXPECT_TRUE(nothingElseSent());
 }
 
 } // namespace
